The contacts command tests that go through the launcher do not reliably judge the command they mean to test. The helper that runs a command can accept the selected row of an earlier run. Checks on the panel and the desktop calls are partly made after several runs, when showing the panel again has already hidden a wrong result. Each run should execute exactly the invocation the test gave it. It should be judged by its own desktop calls, clipboard writes and panel state, including repeated invocations and phone commands left with nothing to dial. Otherwise a broken command can pass, or a good one can fail by chance.

The helper `Run` stores an invocation in `armed`, types "probe", waits for a view whose query is "probe" and whose `SelectedID` is "probe", and then presses Enter. The provider behind it always answers with a row whose ID is the literal "probe", whatever invocation is armed. So the wait condition says that some probe row is selected, but it cannot say that the selected row belongs to the current run.

That matters when one run follows another on a panel that stayed open. The launcher probably keeps the rows and selection of the previous search until the new one publishes something, as a launcher that avoids flicker would. In that case the first view for the new "probe" text can still carry `SelectedID` "probe" from the run before. The helper then sends Enter while the old row may still be the active one, and the old invocation is executed a second time.

The outcome depends on the test. In `Copies` each command has a different value, so running a stale row leaves the wrong text on the clipboard and the test fails although the command is fine. In the first loop of `OpenLinks` it is worse, because every invocation there is expected to do nothing. If the call with "ext. -" ran again in place of the email with an empty address, the test would still pass and the email command would never have been exercised with an empty address.

The second problem is in how results are read. `Run` calls `launcher->Show()` before it types, and the first loop of `OpenLinks` checks `panel->Visible()` once, after all of its runs. Suppose the call command wrongly hid the panel for "ext. -". The next run shows the panel again, and so does the one after it. The single check at the end sees only what the email run left behind, so the comment "the panel stays" is verified for one command out of three.

The desktop calls have a milder form of the same weakness. The loop over links looks at `desktop->Calls().back()`, which is the newest call of the whole test. A command that opened a wrong link first and the right one second would satisfy that comparison. Only the total count at the end of the test would object, and it would not say which case was responsible.

For the stale row I give every run its own row ID. `Run` increments a counter under `armedMu`, builds an ID such as "probe.1", stores it in `armedID` next to `armed`, and waits for exactly that ID to be selected. The provider reads `armedID` and `armed` under the same lock, so the row it returns always pairs the ID with the invocation of the same run. The typed text stays "probe", which keeps the provider's condition and the refresh check in `RequestAccess` valid.

I also consider waiting until the selected row's `Default` equals the armed invocation, since the published rows carry it. That separates different commands, but not two consecutive runs of the same one, and `RequestAccess` does exactly that. With equal invocations the old row and the new row would again look alike. A distinct ID covers both situations and needs only the `SelectedID` that the helper already uses.

Take the first two runs of the no-op loop as an example. At present the run for the call with "ext. -" waits for "probe", and the following run waits for "probe" too, so a leftover selection from the first satisfies the second. With the new helper the first run waits for "probe.1" and the second for "probe.2". A view that still has "probe.1" selected does not match, and Enter is sent only after the row of the second run has been published and selected.

For the results I let `Run` return an `Outcome` instead of a bare list of views. It holds the views, the desktop calls made since Enter, the number of clipboard writes since Enter, and whether the panel is up when the run is over. The baselines are taken just before the key is sent, and the final values are read after `ViewsBefore` has returned. That function waits for a marker message sent after the key, which is the same ordering the present assertions already depend on.

The panel state needs one more precaution. A result of "not visible" only proves something if the panel was visible when Enter was pressed. The helper therefore expects `panel->Visible()` once the probe row is selected. By then the `Show` message has been handled, because it was posted before the text. With that in place, `visible` being false at the end can only mean that the panel went down during the run.

The callers then become more direct. Each link case compares its own `calls` with a list of exactly one `OpenLink`, so an extra call or a missing one is reported under that case's trace. For "+1 (555) 010-2030" the present code compares only the last recorded call with "tel:+15550102030", while the new code requires that link to be the only call of that run. The guard against an empty call list is no longer needed, since `back()` is not used there any more.

I keep the cumulative checks where they still add something. The emptiness of `desktop->Calls()` after the no-op loop and the total count at the end of `OpenLinks` also cover calls made while the row is being typed, which lies outside the window of an `Outcome`. In `RequestAccess` the full list is still compared with the single privacy call. No existing expectation becomes weaker this way.

The no-op loop is also the right place to complete the phone commands. It tries the call command only with "ext. -" and the message command only with an empty argument. Both reduce a number to its digits and plus signs, and neither argument contains any, so I expect both commands to treat both arguments as nothing to dial. Now that each run is judged separately, these two additional combinations verify something.

One further test should pin down the independence of runs itself. It copies the same text twice on an open panel and expects one clipboard write per run, which fails if either run is skipped or executed twice. It then dials "555 01", which must open "tel:55501" and hide the panel, and follows with an empty number, which must report no calls, no writes and a visible panel. The second half would expose an `Outcome` that leaked the call of the previous run. The request-access tests gain the same per-run checks: a granted request opens no settings page, and with or without a source the panel stays up.

@@ -215,7 +215,7 @@
           std::lock_guard lock(armedMu);
           std::vector<kernel::Result> out;
           if (!q.Mode && q.Raw == "probe") {
-            out.push_back({.ID = "probe", .Title = "probe", .Default = armed, .Relevance = 1e6});
+            out.push_back({.ID = armedID, .Title = "probe", .Default = armed, .Relevance = 1e6});
           }
           return out;
         }));
@@ -223,36 +223,69 @@
     StartLauncher();
   }
 
-  // Shows the panel, runs an invocation as the selected row's default and returns the views it
-  // led to.
-  std::vector<kernel::View> Run(kernel::Invocation i) {
+  // What one run led to, without anything the runs before it did.
+  struct Outcome {
+    std::vector<kernel::View> views;
+    Calls calls;           // what the desktop was asked for
+    int writes = 0;        // how often the clipboard was written
+    bool visible = false;  // whether the panel was still up at the end
+  };
+
+  // Shows the panel, runs an invocation as the selected row's default and returns what it led to.
+  Outcome Run(kernel::Invocation i) {
+    std::string rowID;
     {
       std::lock_guard lock(armedMu);
       armed = std::move(i);
+      armedID = "probe." + std::to_string(++runs);
+      rowID = armedID;
     }
     launcher->Show();
     std::size_t from = sink->Count();
     launcher->Input("probe");
     sink->WaitFor(
-        [](const kernel::View& v) { return v.Query == "probe" && v.SelectedID == "probe"; }, from);
+        [&](const kernel::View& v) { return v.Query == "probe" && v.SelectedID == rowID; }, from);
+    // Only a panel that is up now can tell whether the run hides it.
+    EXPECT_TRUE(panel->Visible());
+
+    const std::size_t callsBefore = desktop->Calls().size();
+    const int writesBefore = clipboard->Writes();
     from = sink->Count();
     launcher->Key({kernel::KeyEnter});
-    return ViewsBefore(from);
+
+    Outcome out;
+    out.views = ViewsBefore(from);
+    const Calls all = desktop->Calls();
+    for (std::size_t k = callsBefore; k < all.size(); ++k) out.calls.push_back(all[k]);
+    out.writes = clipboard->Writes() - writesBefore;
+    out.visible = panel->Visible();
+    return out;
   }
 
   std::shared_ptr<Source> source;
   std::shared_ptr<ports::RecordingDesktop> desktop = std::make_shared<ports::RecordingDesktop>();
   std::mutex armedMu;
   kernel::Invocation armed;
+  // Every run has a row ID of its own, so the row an earlier run left selected is never taken
+  // for the one just armed. Under armedMu, like armed.
+  std::string armedID;
+  int runs = 0;
 };
 
 TEST_F(ContactsLauncher, OpenLinks) {
   Begin(std::make_shared<FakeSource>());
   // Nothing left to dial or write to: nothing happens, the panel stays.
   for (auto [cmd, arg] : {std::pair{"qev.contacts.call", "ext. -"},
+                          {"qev.contacts.call", ""},
+                          {"qev.contacts.message", "ext. -"},
                           {"qev.contacts.message", ""},
                           {"qev.contacts.email", ""}}) {
-    Run(inv(cmd, arg));
+    SCOPED_TRACE(std::string(cmd) + " '" + arg + "'");
+    // Judged run by run: the next one shows the panel again.
+    auto out = Run(inv(cmd, arg));
+    EXPECT_EQ(out.calls, Calls{});
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_TRUE(out.visible);
   }
   EXPECT_TRUE(desktop->Calls().empty());
   EXPECT_TRUE(panel->Visible());
@@ -270,15 +303,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    Run(inv(c.command, c.arg));
-    EXPECT_FALSE(panel->Visible());
-    ASSERT_FALSE(desktop->Calls().empty());
-    EXPECT_EQ(desktop->Calls().back(), (ports::DesktopCall{"OpenLink", {c.link}}));
-  }
-
-  Run(inv("qev.contacts.openApp"));
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_EQ(desktop->Calls().back(), (ports::DesktopCall{"OpenDefaultApp", {"Contacts"}}));
+    auto out = Run(inv(c.command, c.arg));
+    EXPECT_EQ(out.calls, (Calls{ports::DesktopCall{"OpenLink", {c.link}}}));
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_FALSE(out.visible);
+  }
+
+  auto opened = Run(inv("qev.contacts.openApp"));
+  EXPECT_EQ(opened.calls, (Calls{ports::DesktopCall{"OpenDefaultApp", {"Contacts"}}}));
+  EXPECT_EQ(opened.writes, 0);
+  EXPECT_FALSE(opened.visible);
   EXPECT_EQ(desktop->Calls().size(), std::size(cases) + 1);
 }
 
@@ -287,12 +321,40 @@
   for (const char* cmd :
        {"qev.contacts.copyName", "qev.contacts.copyEmail", "qev.contacts.copyPhone"}) {
     SCOPED_TRACE(cmd);
-    auto views = Run(inv(cmd, std::string("value of ") + cmd));
-    EXPECT_EQ(clipboard->Read()->Text, std::string("value of ") + cmd);
-    for (const auto& v : views) EXPECT_FALSE(v.Toast);
-    EXPECT_TRUE(panel->Visible());
+    const std::string value = std::string("value of ") + cmd;
+    auto out = Run(inv(cmd, value));
+    EXPECT_EQ(clipboard->Read()->Text, value);
+    EXPECT_EQ(out.writes, 1);
+    EXPECT_EQ(out.calls, Calls{});
+    for (const auto& v : out.views) EXPECT_FALSE(v.Toast);
+    EXPECT_TRUE(out.visible);
   }
   EXPECT_TRUE(desktop->Calls().empty());
+}
+
+// Runs follow one another on a panel that stayed open and on one that was hidden. Each executes
+// its own invocation once, also when the run before it had the same one.
+TEST_F(ContactsLauncher, RunsStandAlone) {
+  Begin(std::make_shared<FakeSource>());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto copied = Run(inv("qev.contacts.copyName", "same"));
+    EXPECT_EQ(copied.writes, 1);
+    EXPECT_EQ(clipboard->Writes(), round);
+    EXPECT_EQ(copied.calls, Calls{});
+    EXPECT_TRUE(copied.visible);
+  }
+
+  auto dialled = Run(inv("qev.contacts.call", "555 01"));
+  EXPECT_EQ(dialled.calls, (Calls{ports::DesktopCall{"OpenLink", {"tel:55501"}}}));
+  EXPECT_EQ(dialled.writes, 0);
+  EXPECT_FALSE(dialled.visible);
+
+  auto idle = Run(inv("qev.contacts.call", ""));
+  EXPECT_EQ(idle.calls, Calls{});
+  EXPECT_EQ(idle.writes, 0);
+  EXPECT_TRUE(idle.visible);
+  EXPECT_EQ(clipboard->Read()->Text, "same");
 }
 
 TEST_F(ContactsLauncher, RequestAccess) {
@@ -301,23 +363,31 @@
   Begin(src);
 
   src->SetGrant(true);
-  auto views = Run(inv("qev.contacts.requestAccess"));
+  auto granted = Run(inv("qev.contacts.requestAccess"));
   EXPECT_EQ(src->Requests(), 1);
+  EXPECT_EQ(granted.calls, Calls{});
+  EXPECT_EQ(granted.writes, 0);
+  EXPECT_TRUE(granted.visible);
   EXPECT_TRUE(desktop->Calls().empty());
   bool refreshed = false;
-  for (const auto& v : views) refreshed |= v.Searching && v.Query == "probe";
+  for (const auto& v : granted.views) refreshed |= v.Searching && v.Query == "probe";
   EXPECT_TRUE(refreshed);
 
   src->SetGrant(false);
-  Run(inv("qev.contacts.requestAccess"));
+  auto refused = Run(inv("qev.contacts.requestAccess"));
   EXPECT_EQ(src->Requests(), 2);
+  EXPECT_EQ(refused.calls, Calls{privacy});
+  EXPECT_EQ(refused.writes, 0);
+  EXPECT_TRUE(refused.visible);
   EXPECT_EQ(desktop->Calls(), Calls{privacy});
-  EXPECT_TRUE(panel->Visible());
 }
 
 TEST_F(ContactsLauncher, RequestAccessWithoutSource) {
   Begin(nullptr);
-  Run(inv("qev.contacts.requestAccess"));
+  auto out = Run(inv("qev.contacts.requestAccess"));
+  EXPECT_EQ(out.calls, (Calls{ports::DesktopCall{"OpenSettings", {"PrivacyContacts"}}}));
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_TRUE(out.visible);
   EXPECT_EQ(desktop->Calls(), (Calls{{"OpenSettings", {"PrivacyContacts"}}}));
 }
 
